The shell benchmarks should show what saving a whole grid layout costs. Today a batch of column values is only used to fill the hive before timing, so nobody can compare saving a layout as one batch with saving it column by column, although every registry change rewrites the hive. Please time both ways of saving, each against a plain file rewrite of a hive of the same column count, including a middle size of 100 columns. Each save must really change the stored values, and a failed save must be reported rather than timed. Existing measurements should keep their meaning.

The opening comment states the cost model: a value write rewrites the whole hive through a temporary file, fsync and rename, and the baseline is the same file work without a registry. That model matters most when a program saves many values at once. A grid layout with one string per column is exactly that case, and the code already builds such a layout in `Filled`. There, however, the `RegApplyEdits` call is only setup, so its cost goes into no measurement of its own.

The registry header says that each hive is rewritten whole on every change, and that `RegApplyEdits` applies its changes under one lock and one write. So a layout of 100 columns should cost about one rewrite as a batch and about 100 rewrites through `RegSetValueEx`. That is the difference a caller needs to see when choosing between the two, and it can only be judged if both forms save the same data.

To save the same data in both, I need the edit list outside `Filled`. At present `Filled` deletes the Bench key, creates it again, builds the edits and applies them in one go. I move the building into `LayoutEdits`, which takes the number of values and a column width, and let `Filled` apply `LayoutEdits(values, 120)`. The delete, create and apply calls keep their order, and the stored text does not change, so a hive prepared for the other benchmarks holds what it holds today.

The width parameter exists because a benchmark that saves identical values again and again would be fragile. If the store ever skips a write that changes nothing, such a benchmark would stop measuring the rewrite without anyone noticing. I have not checked whether it does so now, and with changing data the question does not arise. Each new benchmark therefore alternates between a layout of width 121 and one of width 120. `Filled` leaves 120 in the hive, so width 121 goes first and even the first save changes every value.

Both widths have three digits, and this keeps the hive size constant. For column 5 the present line builds `120;;Title 5;;F`, which is 15 characters, or 16 bytes with the terminating zero. The new line gives the same text for width 120 and `121;;Title 5;;F` for width 121, again 16 bytes. If the second width were 90, the text would be one byte shorter per column, and the two alternating saves would write hives of different sizes.

The by-value benchmark walks over the same `TRegEdit` records and passes their `Name`, `Type` and `Data` to `RegSetValueEx` on the open Bench key. I prefer this to formatting the strings a second time, because the two benchmarks then cannot drift apart in what they store. Both layouts are built before the timed loop, so string formatting is not part of either result.

The sizes need some care. The floor is registered for 10 and 1000 today. A by-value save of 1000 columns would mean 1000 hive rewrites, each with its own fsync, in a single iteration, which is too slow for a run that people repeat. I register the by-value form for 10 and 100 and the batch form for 10, 100 and 1000. The floor gains 100 so that each of these sizes has a baseline. For the batch the floor applies directly, while for the by-value form it has to be multiplied by the number of columns, and the comment there says so.

By default Google Benchmark chooses the number of iterations from CPU time. These saves spend much of their time waiting for the disk, which uses little CPU, so a by-value run of 100 columns could go on far longer in wall-clock time than intended. I register both new benchmarks with `UseRealTime()`, which bases the iteration count on elapsed time. The floor's `Arg(10)` and `Arg(1000)` runs keep their names and their way of timing, so their results can still be compared with earlier ones.

A refused or failing hive would otherwise produce a very fast and meaningless figure. Both new loops compare the result with `ERROR_SUCCESS` and call `SkipWithError` on a failure, then leave the timed loop, as the library requires after that call. In the by-value form the inner loop has to stop first, so the result code is kept in `rc` and examined again after the inner loop. The key is closed on both paths.

This is a benchmark, so there is no expected time to assert. What is worth checking is that all the sizes run without being reported as errors, and that the Bench key holds the requested number of `Column` values after a save. For 10 columns the batch should stay within reach of the 10-column floor, while the by-value time should probably be close to ten times that. If the ratio were far from that, either the cost model in the opening comment or the store itself would deserve a closer look.

@@ -1,6 +1,7 @@
 // The registry store against the floor of what it does on disk: a value
 // write rewrites the hive through a temporary file, fsync and rename, so the
 // baseline is that same file dance with the same bytes and no registry.
+// Saving a whole grid layout is timed as one batch and value by value.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,25 +26,31 @@
   return dir;
 }
 
+// The edits that store a grid layout: `values` string values, one per column,
+// all with the given width. Widths of as many digits give as many bytes.
+std::vector<TRegEdit> LayoutEdits(int values, int width) {
+  std::vector<TRegEdit> edits;
+  for (int i = 0; i < values; ++i) {
+    TRegEdit e;
+    e.Kind = TRegEdit::ekSetValue;
+    e.Path = "Bench";
+    e.Name = "Column" + std::to_string(i);
+    std::string text = std::to_string(width) + ";;Title " + std::to_string(i) + ";;F";
+    e.Type = REG_SZ;
+    e.Data.assign(text.begin(), text.end());
+    e.Data.push_back(0);
+    edits.push_back(e);
+  }
+  return edits;
+}
+
 // A hive the size of a grid layout store: `values` string values.
 HKEY Filled(int values) {
   Scratch();
   RegDeleteTree(HKEY_CURRENT_USER, "Bench");
   HKEY key;
   RegCreateKey(HKEY_CURRENT_USER, "Bench", &key);
-  std::vector<TRegEdit> edits;
-  for (int i = 0; i < values; ++i) {
-    TRegEdit e;
-    e.Kind = TRegEdit::ekSetValue;
-    e.Path = "Bench";
-    e.Name = "Column" + std::to_string(i);
-    std::string text = "120;;Title " + std::to_string(i) + ";;F";
-    e.Type = REG_SZ;
-    e.Data.assign(text.begin(), text.end());
-    e.Data.push_back(0);
-    edits.push_back(e);
-  }
-  RegApplyEdits(HKEY_CURRENT_USER, edits);
+  RegApplyEdits(HKEY_CURRENT_USER, LayoutEdits(values, 120));
   return key;
 }
 
@@ -74,7 +81,47 @@
     std::rename(tmp.c_str(), file.c_str());
   }
 }
-BENCHMARK(BM_AtomicFileRewrite)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AtomicFileRewrite)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Saving a whole layout as one batch: the floor is one file rewrite. Two
+// layouts take turns, so that every save changes every value.
+void BM_RegSaveLayoutBatch(benchmark::State& state) {
+  int values = static_cast<int>(state.range(0));
+  HKEY key = Filled(values);
+  const std::vector<TRegEdit> layouts[] = {LayoutEdits(values, 121), LayoutEdits(values, 120)};
+  int next = 0;
+  for (auto _ : state) {
+    if (RegApplyEdits(HKEY_CURRENT_USER, layouts[next]) != ERROR_SUCCESS) {
+      state.SkipWithError("RegApplyEdits failed");
+      break;
+    }
+    next = 1 - next;
+  }
+  RegCloseKey(key);
+}
+BENCHMARK(BM_RegSaveLayoutBatch)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same save value by value: the floor is one file rewrite per column.
+void BM_RegSaveLayoutByValue(benchmark::State& state) {
+  int values = static_cast<int>(state.range(0));
+  HKEY key = Filled(values);
+  const std::vector<TRegEdit> layouts[] = {LayoutEdits(values, 121), LayoutEdits(values, 120)};
+  int next = 0;
+  for (auto _ : state) {
+    LONG rc = ERROR_SUCCESS;
+    for (const TRegEdit& e : layouts[next]) {
+      rc = RegSetValueEx(key, e.Name.c_str(), 0, e.Type, e.Data.data(), static_cast<DWORD>(e.Data.size()));
+      if (rc != ERROR_SUCCESS) break;
+    }
+    if (rc != ERROR_SUCCESS) {
+      state.SkipWithError("RegSetValueEx failed");
+      break;
+    }
+    next = 1 - next;
+  }
+  RegCloseKey(key);
+}
+BENCHMARK(BM_RegSaveLayoutByValue)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_RegQueryValue(benchmark::State& state) {
   HKEY key = Filled(static_cast<int>(state.range(0)));
